The first recovery journal in a fresh account makes its missing folders, but nothing forces the entries of those new folders to the disk. A system crash soon afterwards can lose the folder, and with it a journal that was reported as written. When the journal cannot be made, the folders just made for it also stay behind empty.

Folders made for a journal should share its fate. They should last beyond a crash, where the file system allows, once the journal is in place, and be removed again when they end up empty. Folders that were already there stay, and a failure still reports its own errno.

`makeFolders` walks the absolute path from the top and calls `mkdir` with mode 0700 on each prefix, taking EEXIST as success. It returns only true or false, so nobody afterwards knows which folders are new. Two things go wrong because of that. A new folder's entry lives in its parent, and `makeFolders` never syncs that parent. And when a later step fails, `ReplaceJournalFile` has no record from which to undo the folders.

The first gap matters more. `fill` runs `fdatasync` on the journal's bytes, and the journal's own folder is probably synced after the rename. Neither of these promises, on every file system, that the entry of the folder in its parent is on the disk. Whole bytes in a folder that no longer has a name are no use for recovery. It also hits the first journal of a new user, because later ones find the folder in place.

Take `/data/state/app/journal`, where `/data/state` exists and `app` does not. Today `mkdir` answers EEXIST for `/data` and `/data/state`, succeeds for `/data/state/app`, and `makeFolders` returns true without syncing `/data/state`. With the change, `/data/state/app` is remembered. Once the journal is in it, `rmdir` on that folder is refused because it is not empty, and `SyncDirectory` is called for `/data/state`. If the journal cannot be created instead, the same `rmdir` succeeds and `app` is gone again, where today it stays behind empty.

The simplest cure for the crash alone would be to call `SyncDirectory` on the parent right after each successful `mkdir`. That pays for syncs before it is known whether there will be a journal at all, and it leaves the empty folders after a failure. Putting off the syncs without removing the empty folders would be worse: a second attempt would get EEXIST for the folders of the failed first one, take them for old ones, and never sync their parents. Settling both questions at the end avoids this, so I want a small object, `NewFolders`, that records what it made and settles it in its destructor.

The destructor needs no flag telling whether the journal was made. It tries `rmdir` from the innermost folder outwards and stops at the first refusal. `rmdir` never removes a folder that holds something, so the journal itself protects its folder and the ones above it. Whatever remains in the list then gets its parent synced. This also suits two processes starting together: if the other one has already put a file into a folder that this call made, the folder stays and its entry is still forced to the disk. A narrow race remains, in which the other process has found the folder but not yet made its file there. Its attempt then fails, which its caller has to be ready for anyway.

errno needs care, because a failed `ReplaceJournalFile` promises its caller a reason. `rmdir` and `SyncDirectory` can both overwrite errno, so the destructor saves it first and restores it last. For example, if `mkdir` makes `/data/state/app` and then fails with ENOSPC on `/data/state/app/journals`, today the result is -1 with ENOSPC and `app` left behind. Afterwards it is still -1 with ENOSPC, but `app` is removed. I declare the object before any descriptor in `ReplaceJournalFile`, so it is destroyed after them and the temporary file is closed by then.

When every folder exists, which is the usual case, the list stays empty and the destructor makes no system call. Existing folders are never recorded, so an empty one that the user made is not removed. `SyncDirectory` does not tell its failures, which is right here too: a file system that cannot sync a folder must not cost the user the journal.

A test should write a journal two missing levels deep and check that both folders and the bytes are there. Another should make the creation fail below a missing folder, then check the errno, that the new folder is gone, and that an empty folder that existed before is still there. The sync itself can probably only be observed through a system call filter of the kind the journal tests already use to run a child.

@@ -3,6 +3,7 @@
 #include "FileBytes.h"
 #include "TemporaryFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders made for one journal. In the end those that hold nothing are removed again,
+// and the entries of the others are forced to the disk, as the journal is.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    bool make(const QString &folder);
+
+private:
+    QByteArrayList m_made; // from the outermost to the innermost
+};
 
 bool fill(int fd, QByteArrayView bytes)
 {
@@ -37,14 +54,30 @@
     return Descriptor(file.release());
 }
 
+NewFolders::~NewFolders()
+{
+    const int error = errno;
+    // A folder that holds the journal, or anything else, is refused and stays, and so do
+    // those above it.
+    while (!m_made.isEmpty() && ::rmdir(m_made.last().constData()) == 0)
+        m_made.removeLast();
+    // The entry of a folder is in its parent.
+    while (!m_made.isEmpty())
+        SyncDirectory(QFileInfo(QFile::decodeName(m_made.takeLast())).path());
+    errno = error;
+}
+
 // Makes `folder` and each missing folder above it, for the user alone, as the state
 // folders of the desktop are.
-bool makeFolders(const QString &folder)
+bool NewFolders::make(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+        const QByteArray name = end < 0 ? path : path.first(end);
         // A name that is there but no folder is told by the first file made in it.
-        if (::mkdir((end < 0 ? path : path.first(end)).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), 0700) == 0)
+            m_made.append(name);
+        else if (errno != EEXIST)
             return false;
         if (end < 0)
             return true;
@@ -56,7 +89,9 @@
 Descriptor ReplaceJournalFile(const QString &path, QByteArrayView bytes)
 {
     const QString folder = QFileInfo(path).path();
-    if (!makeFolders(folder))
+    // Settled last, when the journal is in its folder or has failed.
+    NewFolders folders;
+    if (!folders.make(folder))
         return Descriptor();
     RemoveSaveLeftovers(folder);
     QByteArray named;
